Several object menus keep an item's caption and the value it sets in separate arrays, matched only by position and walked by a loop with a hand-written limit. The bar line, clef, line and text menus all work this way, so adding or moving an entry can silently pair a caption with the wrong value. Please rework these menus, and the key, accidental and thickness items, so that each caption stands next to its value or command and no item count is kept by hand. Item names, captions, order, tags, check marks and visibility must stay exactly as they are.

The weak point is how the menus pair a caption with a value. `BarlineMenu` holds nine captions in `names` and nine codes in `kinds`, then loops with `k < 9`. The comment above the codes admits that a new kind needs an entry in both arrays and a higher loop limit. `ClefMenu` does the same with six entries and `k < 6`. Nothing in the language checks that the two arrays agree.

The likely mistake is easy to picture. If someone inserts a caption after "Dotted" in `names` and forgets `kinds`, every later caption moves one place while the codes stay put. "Double Dotted" would then set code 8 instead of 7, and with the limit still at 9 the last caption would disappear. The code compiles and the menu looks plausible, so the user only learns about it from a wrong bar line in the score.

Bar lines are the worst case because the menu order deliberately differs from the order of the codes. "End Section" is the sixth caption and carries code 5, while "Repeat start" follows it with code 2. A reader has to count positions in two arrays to confirm that. With each caption written next to its value, the row answers the question directly, and the enumerators `blFinal` and `blRepeatStart` from `model/records.h` say more than the bare numbers do.

So I want a small record with a caption and a tag, and one method in `TMenuBuilder` that turns a table of such records into checkable items. The method takes the shared item name, the effect and the current value, and it checks the item whose tag equals that value. The range-based loop takes its length from the table, so no limit is left to maintain. `BarlineMenu` then passes `bar.btyp` as the current value and needs no loop of its own.

I pass the table as a `std::span<const TChoice>`. A pointer with a count would bring back the number that I am trying to remove, and a template over the array size would work but gains nothing here. The menus already rely on designated initializers, so the file is built as C++20 and `std::span` is available. The file should include `<span>` itself instead of depending on another header for it.

The clef menu has one peculiarity that I keep. Today the check is `kinds[k] <= 3 && c.clef == kinds[k]`, so a clef of kind 1 checks "Bass", but a clef of kind 5 leaves "Percussion 1" unchecked. A plain comparison with the current value would start checking the percussion clefs, which is a visible change that nobody asks for here. I therefore pass the kind itself up to `ckTenor` and -1 for anything higher. No clef choice has the tag -1, so kind 5 still checks nothing.

Accidentals differ in another way. Their table already holds caption and value together, but it carries a `quarter` flag, and the loop corrects visibility and check mark after creating each item that has the flag set. The five ordinary kinds come first and the four quarter-tone kinds last, so two tables used one after the other give the same order. The builder method takes a final argument that says whether the group is offered. A group that is not offered stays in the menu, hidden and unchecked.

Take an accidental whose `atyp` is -3. With `quartertones` off, the present loop creates "Quarter Flat" and then sets both `visible` and `checked` to false. In the new form the group is not offered, so the item gets false for both as well. With `quartertones` on, both forms show "Quarter Flat" and check it. The ordinary kinds use the default, which leaves them visible.

The key signature menu has no parallel arrays, but it builds its captions from a nested conditional that chooses the sign, the singular and the plural. Fifteen fixed captions are easier to read and to search for as a table. The rows must run from 7 down to -7, with "1 sharp" at 1, "C major" at 0 and "1 flat" at -1, as the loop produces them now. For a `ks` of -1, both versions check only "1 flat".

In the line menu, the first four items run window commands and have no effect of their own, so the table of values does not fit them. Their loop also tests `k < 3` twice, because "With break" must not be checkable. I would write these four as separate calls, with a builder method for a command that shows a check mark. "With break" then becomes a plain command, which is not checkable by default. A line with `ltyp` 1 still checks "Dashed", and one with `ltyp` 3 still checks nothing.

The text menu has the same split between command names and captions, and its loop index doubles as the number of the style bit. I put name, caption and bit into one local table and unpack each row with a structured binding. The loop body keeps using `bit` unchanged. Its check mark depends on whether several objects are selected and is decided after the item exists, so I leave `checkable` set there by hand and do not use the new checked command.

Line, curve and hairpin thickness are three copies of one loop, differing only in item name, caption, effect, current value and highest number. Lines and curves go from 0 to 5, hairpins from 0 to 3. A builder method that takes the thickest value covers all three. The caption is joined with a space and the number, so "Line thickness 4" and "Thickness 3" come out as before.

I leave alone the items that are already written with caption and tag in a single call, such as the clef octave signs. Those signs also show why one current value is not always enough. `oct8up` and `oct8dn` are separate flags, and a record with both set checks two items today. Forcing that pair through a single current value would lose one of the marks.

Callers should notice nothing. The tests look items up by caption through `Find`, and the window builds its popup from the menu that `FocusObjectMenu` returns, so names, captions, tags and order are all part of what has to hold. `Find` returns the first match, and since the item order does not move, a shared name such as "miBarlinekind" still finds "Normal". The reference that the builder returns for a new item is used at once, before the next item is appended, so growth of the item list does no harm.

A useful test would go through the bar line menu and compare each caption with its tag, because that is the pairing that can break silently. I would also pin three check-mark cases: a clef of kind 5 checks no clef kind, an accidental of -3 is checked only when quarter tones are on, and "With break" is not checkable. The thickness items deserve a check on their last number, 5 for lines and curves and 3 for hairpins, because the highest value is now an argument.

@@ -37,6 +37,7 @@
 #include "window/note_editing.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <cstdio>
 #include <cstring>
@@ -330,6 +331,13 @@
 // ---------------------------------------------------------------------------
 // Building the menus
 
+// One of the values a menu offers for a field. Caption and value stand in one row, and the rows of
+// a table are in the order of the menu's items.
+struct TChoice {
+    const char* caption;
+    int tag;   // the value handed to the item's effect
+};
+
 class TMenuBuilder {
 public:
     // The builder keeps a reference to the caller's menu and appends to it, so the menu must
@@ -358,6 +366,29 @@
     }
     // An item that runs the window command `name`.
     TMenuItem& Command(const char* name, std::string caption) { return Add(name, std::move(caption)); }
+    // An item that runs the window command `name` and shows by its check mark whether the object
+    // already has what the command sets.
+    TMenuItem& CheckedCommand(const char* name, std::string caption, bool checked)
+    {
+        TMenuItem& item = Command(name, std::move(caption));
+        item.checkable = true;
+        item.checked = checked;
+        return item;
+    }
+    // One item per choice, in the order of the table, all with the same name and effect. The
+    // choice whose tag is `current` is checked; a value that no row holds checks none. Choices
+    // that are not offered stay in the menu, hidden and unchecked.
+    void Choices(const char* name, std::span<const TChoice> choices, TItemEffect effect, int current, bool offered = true)
+    {
+        for (const TChoice& choice : choices)
+            Set(name, choice.caption, effect, choice.tag, offered && choice.tag == current).visible = offered;
+    }
+    // One item per thickness from 0 to `thickest`, captioned with `caption` and the number.
+    void Thicknesses(const char* name, const std::string& caption, int thickest, TItemEffect effect, int current)
+    {
+        for (int t = 0; t <= thickest; ++t)
+            Set(name, caption + " " + std::to_string(t), effect, t, t == current);
+    }
     TMenuItem& Separator()
     {
         // Separators have neither name nor effect; Find passes over them and ChooseItem refuses
@@ -443,12 +474,17 @@
 void ClefMenu(const Score&, const EditSession& session, TMenuBuilder& b)
 {
     const TClefData& c = session.PendingObject.clef;
-    const char* const names[] = {"Treble", "Bass", "Alto", "Tenor", "Percussion 1", "Percussion 2"};
-    // Runs parallel to the names: "Percussion 1" stands for kind 5, and kind 4 is not offered.
-    // Check marks are tested for kinds 0 to 3 alone.
-    const int kinds[] = {0, 1, 2, 3, 5, 6};
-    for (int k = 0; k < 6; ++k)
-        b.Set("miTrebleclef", names[k], SetClefKind, kinds[k], kinds[k] <= 3 && c.clef == kinds[k]);
+    // ckNone is not offered.
+    const TChoice kinds[] = {
+        {"Treble", ckTreble},
+        {"Bass", ckBass},
+        {"Alto", ckAlto},
+        {"Tenor", ckTenor},
+        {"Percussion 1", ckPercussion1},
+        {"Percussion 2", ckPercussion2},
+    };
+    // Only the kinds up to ckTenor show a check mark; -1 is the tag of no choice.
+    b.Choices("miTrebleclef", kinds, SetClefKind, c.clef <= ckTenor ? int(c.clef) : -1);
     b.Separator();
     // Sizes other than 1 count as normal, so exactly one of the two size items is checked.
     b.Set("miSmallclef", "Normal size", SetClefSize, 0, c.csize != 1);
@@ -463,15 +499,12 @@
 void KeysigMenu(const Score&, const EditSession& session, TMenuBuilder& b)
 {
     const int ks = session.PendingObject.keysig.ks;
-    for (int key = 7; key >= -7; --key) {
-        // Gives "7 sharps", "1 sharp", "C major", "1 flat" and so on down to "7 flats"; the sign
-        // picks the word, and a count of one picks the singular.
-        const std::string caption =
-            key == 0 ? "C major"
-                     : std::to_string(std::abs(key)) + (key > 0 ? (key == 1 ? " sharp" : " sharps")
-                                                            : (key == -1 ? " flat" : " flats"));
-        b.Set("keysig7flats", caption, SetKey, key, ks == key);
-    }
+    const TChoice keys[] = {
+        {"7 sharps", 7}, {"6 sharps", 6}, {"5 sharps", 5}, {"4 sharps", 4}, {"3 sharps", 3},
+        {"2 sharps", 2}, {"1 sharp", 1},  {"C major", 0},  {"1 flat", -1},  {"2 flats", -2},
+        {"3 flats", -3}, {"4 flats", -4}, {"5 flats", -5}, {"6 flats", -6}, {"7 flats", -7},
+    };
+    b.Choices("keysig7flats", keys, SetKey, ks);
     Tail(session, b, {.deleteCaption = "Delete key signature"});
 }
 
@@ -492,13 +525,19 @@
     number.enabled = false;
     number.label = true;
     b.Separator();
-    const char* const names[] = {"Normal", "Double",      "Dotted",     "Double Dotted", "Half",
-                                 "End Section", "Repeat start", "Repeat end", "Repeat both"};
-    // Runs parallel to the names in menu order, which is not the order of the codes: "Dotted" is 6
-    // and "End Section" is 5. A new kind needs an entry in both arrays and a higher loop limit.
-    const int kinds[] = {0, 1, 6, 7, 8, 5, 2, 3, 4};
-    for (int k = 0; k < 9; ++k)
-        b.Set("miBarlinekind", names[k], SetBarlineKind, kinds[k], bar.btyp == kinds[k]);
+    // The rows are in menu order, which is not the order of the codes. A new kind needs one row.
+    const TChoice kinds[] = {
+        {"Normal", blNormal},
+        {"Double", blDouble},
+        {"Dotted", blDotted},
+        {"Double Dotted", blDoubleDotted},
+        {"Half", blHalf},
+        {"End Section", blFinal},
+        {"Repeat start", blRepeatStart},
+        {"Repeat end", blRepeatEnd},
+        {"Repeat both", blRepeatBoth},
+    };
+    b.Choices("miBarlinekind", kinds, SetBarlineKind, bar.btyp);
     // The binding items are kept hidden.
     TMenuItem& independent = b.Set("mibarlineindependent", "Independent", SetBarlineBinding, 1, bar.bind != 0);
     independent.visible = false;
@@ -557,27 +596,24 @@
 void AccidentalMenu(const Score& score, const EditSession& session, TMenuBuilder& b)
 {
     const TAccidentalData& a = session.PendingObject.accidental;
-    struct Kind {
-        const char* caption;
-        int kind;
-        bool quarter;
+    const TChoice semitones[] = {
+        {"Double sharp", 2},
+        {"Sharp", 1},
+        {"Natural", 0},
+        {"Flat", -1},
+        {"Double flat", -2},
     };
-    const Kind kinds[] = {{"Double sharp", 2, false},        {"Sharp", 1, false},
-                          {"Natural", 0, false},             {"Flat", -1, false},
-                          {"Double flat", -2, false},        {"Quarter Flat", -3, true},
-                          {"Quarter Sharp", 3, true},        {"Three Quarter Flat", -4, true},
-                          {"Three Quarter Sharp", 4, true}};
-    const bool quarterTones = score.ScoreSettings.quartertones;
-    for (const Kind& k : kinds) {
-        // The nine items share one name, so they can be told apart only by caption or tag.
-        TMenuItem& item = b.Set("miDoubleFlat", k.caption, SetAccidentalKind, k.kind, a.atyp == k.kind);
-        if (k.quarter) {
-            // With quarter tones switched off these four items are hidden and unchecked, even if
-            // the accidental has such a kind.
-            item.visible = quarterTones;
-            item.checked = quarterTones && a.atyp == k.kind;
-        }
-    }
+    const TChoice quarterTones[] = {
+        {"Quarter Flat", -3},
+        {"Quarter Sharp", 3},
+        {"Three Quarter Flat", -4},
+        {"Three Quarter Sharp", 4},
+    };
+    // The nine items share one name, so they can be told apart only by caption or tag.
+    b.Choices("miDoubleFlat", semitones, SetAccidentalKind, a.atyp);
+    // With quarter tones switched off these four items are hidden and unchecked, even if the
+    // accidental has such a kind.
+    b.Choices("miDoubleFlat", quarterTones, SetAccidentalKind, a.atyp, score.ScoreSettings.quartertones);
     b.Separator();
     b.Set("miCourtesy", "Normal", SetCourtesy, 0, a.paren == 0);
     b.Set("miCourtesy", "Courtesy", SetCourtesy, 1, a.paren != 0);
@@ -589,18 +625,13 @@
 void LineMenu(const Score& score, const EditSession& session, TMenuBuilder& b)
 {
     const TLineData& l = session.PendingObject.line;
-    const char* const styles[] = {"acSolid", "acDash", "acWiggly", "aclineBreak"};
-    const char* const captions[] = {"Normal", "Dashed", "Wavy", "With break"};
-    for (int k = 0; k < 4; ++k) {
-        TMenuItem& item = b.Command(styles[k], captions[k]);
-        // "With break" is an action and not a style, so it gets no check mark; the first three
-        // match ltyp 0 to 2.
-        item.checkable = k < 3;
-        item.checked = k < 3 && l.ltyp == k;
-    }
-    b.Separator();
-    for (int t = 0; t <= 5; ++t)
-        b.Set("miLineThick", "Line thickness " + std::to_string(t), SetLineThickness, t, l.ldep == t);
+    b.CheckedCommand("acSolid", "Normal", l.ltyp == 0);
+    b.CheckedCommand("acDash", "Dashed", l.ltyp == 1);
+    b.CheckedCommand("acWiggly", "Wavy", l.ltyp == 2);
+    // "With break" is an action and not a style, so it gets no check mark.
+    b.Command("aclineBreak", "With break");
+    b.Separator();
+    b.Thicknesses("miLineThick", "Line thickness", 5, SetLineThickness, l.ldep);
     b.Separator();
     b.Command("acLineLegs", "Legs and Arrows");
     MoveItems(score, session, b);
@@ -617,8 +648,7 @@
     b.Set("miCurveattrib", "Editorial", FlipCurveStyle, 1, c.catt & 2);
     b.Set("miCurveattrib", "Flat", FlipCurveStyle, 2, c.catt & 4);
     b.Separator();
-    for (int t = 0; t <= 5; ++t)
-        b.Set("miCurveThick", "Thickness " + std::to_string(t), SetCurveThickness, t, c.cdep == t);
+    b.Thicknesses("miCurveThick", "Thickness", 5, SetCurveThickness, c.cdep);
     b.Separator();
     b.Command("miCreateAnchorpoint", "Create Anchor point");
     b.Command("acDelcurve", "Delete Curve");
@@ -662,13 +692,21 @@
 
 void TextMenu(const Score& score, const EditSession& session, TMenuBuilder& b)
 {
-    const char* const styles[] = {"miBold2", "miItalic2", "miUnderline2"};
-    const char* const captions[] = {"Bold", "Italic", "Underline"};
+    struct Style {
+        const char* name;
+        const char* caption;
+        int bit;   // its place in a font's style byte
+    };
+    const Style styles[] = {
+        {"miBold2", "Bold", 0},
+        {"miItalic2", "Italic", 1},
+        {"miUnderline2", "Underline", 2},
+    };
     // May be null for an object without a font, which is why the check mark tests it before
     // looking into FontTable.
     const std::uint8_t* font = TextFontSlot(session.PendingObject);
-    for (int bit = 0; bit < 3; ++bit) {
-        TMenuItem& item = b.Command(styles[bit], captions[bit]);
+    for (const auto& [name, caption, bit] : styles) {
+        TMenuItem& item = b.Command(name, caption);
         item.checkable = true;
         // With several objects selected the mark speaks for the selection: state 1 checks the
         // item, and state 2 hides it. With fewer, the style bit of the focus text's own font
@@ -705,9 +743,7 @@
 
 void HairpinMenu(const Score& score, const EditSession& session, TMenuBuilder& b)
 {
-    const std::uint8_t deep = session.PendingObject.hairpin.deep;
-    for (int t = 0; t <= 3; ++t)
-        b.Set("mihairThick", "Thickness " + std::to_string(t), SetHairpinThickness, t, deep == t);
+    b.Thicknesses("mihairThick", "Thickness", 3, SetHairpinThickness, session.PendingObject.hairpin.deep);
     b.Separator();
     b.Command("acUniformHairpins", "Uniform Hairpins");
     MoveItems(score, session, b);
